Strings with broken UTF-8, or keys with a zero character in them, give a version resource that reads back wrong. Overlong forms are accepted as ordinary characters: the bytes C1 81 come out as "A", and C0 80 comes out as a zero that ends the text early. A character cut off partway leaves a replacement mark for every byte that was present. A zero inside a key makes readers look for the value in the wrong place.

Overlong forms should come out as U+FFFD, a cut-off character as a single U+FFFD, and a zero inside a key as U+FFFD. Well-formed text, including zeros inside values, must stay as it is.

The comment above `utf16` promises that a malformed sequence becomes U+FFFD, and the function keeps that promise only in part. It derives the number of continuation bytes from the high bits of the lead byte, checks that each following byte has the form 10xxxxxx, and then rejects surrogates and anything above 0x10FFFF. It never checks whether the code point really needed as many bytes as were used to encode it. So an overlong form passes every test and is decoded as if it were ordinary text.

The bytes C1 81 show this. The lead byte C1 satisfies `(lead >> 5) == 0x6`, so `extra` is 1. The masked lead gives 1, the continuation byte 81 also adds 1, and `cp` becomes 0x41. The function appends the letter "A" for two bytes that are not valid UTF-8. The value's length is then 2, which is one unit and the closing zero.

The bytes C0 80 are worse, because the same arithmetic gives a `cp` of 0. A zero unit lands in the middle of the text, and zero is what ends a string in this format. A value that contains it looks shorter than it is to a reader that stops at the first zero. In a key it does more harm, because the position of the value depends on where the key ends.

The second weakness is how many marks a broken character leaves. On failure the function appends one U+FFFD and moves forward by one byte. For E2 82 followed by "A", which is a three-byte character missing its last byte, the first pass fails on E2. The second pass sees 82, which cannot start a sequence, and fails again. The result is two marks and then "A", although only one character was damaged. The comment on the skip explains that a valid character after a broken lead byte must still be read, and I want to keep that property.

The third case needs no malformed input at all. A key may contain a plain zero byte, which is valid UTF-8 for U+0000, and `node` writes it with `text(utf16(key))`. Take the key "A", zero, "B" with the value "x". The header takes 6 bytes, the three key units and the closing zero take 8 more, and after alignment the value starts at offset 16 within the node. A reader takes the first zero as the key's end, which puts the end at offset 10, and aligns that to 12. There it finds the key's own closing zero, so it most likely reports an empty value under the key "A".

For the decoding I could keep the present structure and add a minimum code point per length, so that `cp` below 0x80, 0x800 or 0x10000 is rejected. That would catch the overlong forms but would not help with the number of marks, because the function would still learn of the failure only after the loop and would still not know how many bytes belonged together. I prefer to check each byte when it is read, against the range that is allowed at that position.

UTF-8 makes this simple, because only the first continuation byte ever has a narrowed range. After E0 it must be at least A0, and after F0 at least 90, which rules out the overlong forms of those lengths. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which rules out code points above U+10FFFF. C0 and C1 can only begin overlong two-byte forms, so they are no lead bytes at all. With these ranges in `leadOf`, the separate checks for surrogates and for the upper limit are no longer needed.

A byte that cannot start a sequence can be described in the same terms as a valid one: it has no continuation bytes, and its code point is U+FFFD. That removes the special value 4 for `extra` and the separate branch for failures. When a continuation byte does not fit, `cp` becomes `kReplacement`, the loop ends, and `i` stays on the byte that did not fit. That byte is then read as a possible lead byte, so a valid character directly after the damage survives as it does today.

With these rules, E2 82 followed by "A" gives one U+FFFD and then "A", so the value's length falls from 4 to 3. C1 81 gives two marks, because neither byte can start a sequence, and its length rises from 2 to 3. C0 80 likewise gives two marks instead of a zero. The end of the text is treated as a byte of 0, which lies below every allowed range, so a string that ends after F0 9F 98 gives one mark where it gives three today.

Some malformed input keeps its present result, and I want that to stay so. ED A0 80, an encoded surrogate, gives three marks now. It still gives three, because A0 is outside the range after ED and neither A0 nor 80 can start anything. F4 90 80 80 gives four marks both before and after, for the same reason. Well-formed sequences of one to four bytes reach the same `cp`, and the split into a surrogate pair that follows is not affected.

For the zero in a key I consider three options. Throwing would stop the whole build over one odd character, which does not match a decoder that replaces what it cannot use. Ending the key at the zero would silently drop the rest of the name. Replacing the zero with U+FFFD keeps the key's length and the value's offset, and it makes the problem visible to whoever reads the resource. In the example above the key then ends at offset 14, and alignment leads to 16, where the "x" really is.

I do this in a small helper, `keyUtf16`, and not in `utf16` itself, because values differ from keys here. A value carries its length in units, computed from `v.size() + 1`, so a zero inside it is covered by that length and displaces nothing. Somebody may put one there on purpose, and it is valid input. `node` is the place where keys are written, so calling the helper there covers the root, the table blocks and the string names alike. The comment beside the value length should state this difference, otherwise it looks like an oversight.

Both users of `BuildVersionResource`, the generator in MakeVersionResource.cpp and the tests in tst_versioninfo.cpp, pass a spec and take the bytes back, so the signature and their calls are unaffected. Their output changes only for the inputs discussed here. Whether an existing test fixes the number of marks for a cut-off character still has to be checked, though the usual case of a two-byte lead followed by an ordinary character gives one mark either way.

A test should build a resource with one string per case and compare the units of the value. The useful cases are C1 81, C0 80, E0 80 AF, E2 82 before a letter, F0 9F 98 at the end, and ED A0 80, together with the edges of the valid ranges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. One more test should use a key with a zero inside and check that the value is found at the aligned offset after the full key. A value with a zero inside should keep both the zero and its length.

@@ -3,16 +3,22 @@
  * BuildVersionResource describes the tree with nested lambdas; Writer runs them between reserving
  * a node's length and filling it in, so the length covers whatever they appended. Alignment is
  * counted from the start of the vector, where the root node begins. Size is checked once, at the
- * end.
+ * end. Text comes in as UTF-8 and is written as UTF-16 with a closing zero. Whatever cannot be
+ * carried over, be it malformed UTF-8 or a zero character inside a key, shows up as U+FFFD and
+ * does not stop the build.
  */
 #include "app/version/VersionResourceBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 namespace kelmora {
 
 namespace {
+
+// The replacement character: takes the place of text that cannot be carried over.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 constexpr uint32_t kSignature = 0xFEEF04BD;
 constexpr uint32_t kStrucVersion = 0x00010000;
@@ -20,35 +26,56 @@
 constexpr uint32_t kOsNtWindows32 = 0x00040004;
 constexpr uint32_t kFileTypeApp = 1;
 
-// UTF-8 to UTF-16; a malformed sequence becomes U+FFFD.
+// What the first byte of a UTF-8 sequence says about the whole.
+struct Lead {
+    size_t extra; // how many continuation bytes must follow
+    uint32_t bits; // the code point's upper bits, held in the lead byte itself
+    // The range of the first continuation byte; any later one may be 0x80 to 0xBF.
+    uint8_t firstMin;
+    uint8_t firstMax;
+};
+
+// The narrowed ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4).
+Lead leadOf(uint8_t lead)
+{
+    if (lead < 0x80)
+        return {0, lead, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, lead & 0x1Fu, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {2, lead & 0x0Fu, uint8_t(lead == 0xE0 ? 0xA0 : 0x80), uint8_t(lead == 0xED ? 0x9F : 0xBF)};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {3, lead & 0x07u, uint8_t(lead == 0xF0 ? 0x90 : 0x80), uint8_t(lead == 0xF4 ? 0x8F : 0xBF)};
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 to FF
+    // occur nowhere in UTF-8. Such a byte counts as a whole character, the replacement.
+    return {0, kReplacement, 0, 0};
+}
+
+// UTF-8 to UTF-16. A sequence that breaks off becomes one U+FFFD, however many of its bytes were
+// there; a byte that cannot start a sequence becomes one of its own.
 std::u16string utf16(const std::string &utf8)
 {
     std::u16string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = uint8_t(utf8[i]);
-        // The lead byte's high bits give the number of continuation bytes; 4 marks a byte that
-        // cannot start a sequence.
-        const size_t extra = lead < 0x80 ? 0
-            : (lead >> 5) == 0x6         ? 1
-            : (lead >> 4) == 0xE         ? 2
-            : (lead >> 3) == 0x1E        ? 3
-                                         : 4;
-        uint32_t cp = lead & (0x7F >> extra);
-        bool ok = extra < 4 && i + extra < utf8.size();
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            const auto next = uint8_t(utf8[i + k]);
-            ok = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-            // Skips one byte only, so a valid character right after a broken lead byte is still
-            // read.
+        const Lead lead = leadOf(uint8_t(utf8[i]));
+        ++i;
+        uint32_t cp = lead.bits;
+        for (size_t k = 0; k < lead.extra; ++k) {
+            const uint8_t from = k == 0 ? lead.firstMin : uint8_t(0x80);
+            const uint8_t to = k == 0 ? lead.firstMax : uint8_t(0xBF);
+            // The end of the text reads as 0, which is below every range.
+            const uint8_t next = i < utf8.size() ? uint8_t(utf8[i]) : uint8_t(0);
+            if (next < from || next > to) {
+                // Leaves i on the byte that does not fit, so a valid character right after a
+                // broken sequence is still read.
+                cp = kReplacement;
+                break;
+            }
+            cp = (cp << 6) | (next & 0x3Fu);
             ++i;
-            continue;
-        }
-        i += extra + 1;
+        }
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper part 0x3D and low
             // ten bits 0x200 give D83D DE00.
@@ -62,6 +89,15 @@
     return out;
 }
 
+// The text of a node's key. Readers take the first zero as the key's end and look for the value
+// behind it, so a zero character inside the key would lead them to the wrong place.
+std::u16string keyUtf16(const std::string &key)
+{
+    std::u16string out = utf16(key);
+    std::replace(out.begin(), out.end(), u'\0', char16_t(kReplacement));
+    return out;
+}
+
 class Writer {
 public:
     std::vector<uint8_t> bytes;
@@ -105,7 +141,7 @@
         word(0);
         word(valueLength);
         word(type);
-        text(utf16(key));
+        text(keyUtf16(key));
         // The root's header and key take 38 bytes, for instance, so its value starts at 40.
         align();
         if (value)
@@ -146,7 +182,9 @@
                         for (const auto &[key, value] : table.strings) {
                             const std::u16string v = utf16(value);
                             // A text value's length counts 16-bit units with the closing zero, so
-                            // abc gives 4; Translation below counts bytes.
+                            // abc gives 4; Translation below counts bytes. A zero character
+                            // inside the value is covered by this length and stays, unlike one
+                            // inside a key.
                             w.node(key, 1, uint16_t(v.size() + 1), [&] { w.text(v); });
                         }
                     });
